One loss in a style's round trip hides the others. If a single chord type comes back without its variation, the rest of that style goes unchecked. If a conversion throws, or a track or chord table comes back too short, the styles after it are not compared either, and the failure does not say which style it was. A corpus bank that does not read stops the corpus test before any comparison. Each run should report a loss against its style, element and chord type, then carry on with the rest. Every check made today must stay.

The present round-trip check does everything in one function, `expectKept`. It opens a trace with the source's label, decodes the style and converts it there and back. It then walks the elements, compares the track modes and finally runs `checkWrittenStyle`. This reads well while everything passes. When something fails, how much I learn depends on where the first fatal problem falls, because a fatal assertion or an exception in the middle takes everything after it along.

The clearest case is the pairing of chord variations. For each chord type the loop finds `from` and `to` with `chordVariationPosition`, which returns the count of variations when none has the number asked for. Both positions are then guarded with `ASSERT_LT`. The guard is right, because the next lines index `chordVariations` with these positions. Its reach is wrong, though: a failed `ASSERT_LT` returns from the whole of `expectKept`, not just from that chord type.

Take an element whose returned form has 2 variations, and suppose chord type 5 in its table names a number that neither of them has. `to` is then 2, and `ASSERT_LT(2, 2)` fails. Under the present lines, chord types 6 to 23 of that element are not compared, nor are the later elements, the track modes or the written-style check. The output shows one chord type, and I cannot tell whether the loss is isolated or general. That distinction is the first thing I want to know about a converter.

The second case is the pair of `.at()` calls on the returned style, `out.tracks.at(t)` and `out.chordTable.at(j)`. If the returned list is shorter than the source's, the call throws instead of failing a check. Suppose the source has 24 chord types and the returned table has 20. The call for index 20 throws, the exception leaves `expectKept`, and it also leaves the loop in the test body. No later source is compared. The traces are unwound by the time the framework reports the exception, so the report lacks the style's label as well.

The conversions behave the same way. `convertStyleToKst` and `convertKstStyleToPa4x` are documented to end with their errors, and `decodeSetStyle` reports damage by throwing. In a corpus run over many banks, one style that makes any of them throw hides the result of every style sorted after it. The comment above `expectKept` promises that the caller goes on with the next source, but this holds only for assertions, not for exceptions.

Reading the corpus has the same shape one level up. `corpusSources` reads each bank with `readKorfContainer`, which throws on a file that is not a proper bank. That exception leaves the collecting function, so not a single style is compared, however many good banks there are.

My approach is to match the scope of each fatal check to the thing it protects. The comparison of one chord type becomes its own function, so its `ASSERT_LT` pair leaves just that chord type. An element gets its own function too, which checks the meter and track settings and then calls the chord-type function for each entry of the table. In the example above, chord type 5 still fails, but 6 to 23 are compared, and so is everything that follows.

I considered keeping one function and turning the `ASSERT_LT` checks into `EXPECT_LT` followed by `continue`. That would work, but every guard would then be written twice, once as a check and once as a condition, and the nesting would grow deeper than it already is. Separate functions use the behaviour of `ASSERT` as it is meant to be used. They also let the chord type go into a `SCOPED_TRACE` instead of being repeated in several messages.

For lists that come back short, I compare the sizes first with `EXPECT_GE` and then run the loop only as far as both lists reach. With a returned table of 20 entries against 24, the run reports 20 against 24 and still compares chord types 0 to 19. The limits of 8 tracks and 24 chord types stay, so a complete style gets exactly the comparisons it gets today. The size checks are no stricter than the present ones, because wherever they fail, the `.at()` calls would already have thrown.

For exceptions I want one place that runs a list of sources, since both tests have the same loop. It opens the trace with the label, calls `expectKept` inside a `try`, and turns a `std::exception` into a nonfatal failure carrying its `what()` text. The trace must be opened outside the `try`, otherwise it would be gone when the handler records the failure. For this reason it moves out of `expectKept`. I catch `std::exception` and not everything: the format errors probably derive from it, and anything stranger can still reach the test framework as it does now.

I prefer this to wrapping the call in `EXPECT_NO_THROW`. With that macro, whether the exception's text is printed depends on the framework's version, and the text is the useful part: it may name a missing node or an edit that could not be verified. The bank loop gets the same treatment, with the bank's relative path in the message. An unreadable bank therefore fails the corpus test, while the styles of the other banks are still collected and compared.

The order of the last two checks matters as well. The track-mode block has an `ASSERT_TRUE(kept)`, which today cuts off the written-style check behind it. Moving `checkWrittenStyle` ahead of the block means that this assertion has nothing left to hide. It also saves me from pulling the whole block into another function just for one guard. I give the assertion a short message too, because a bare false value says little about what is gone.

None of this may weaken the tests. The meter, sound, expression, rounded length and note comparisons keep their operands, and the note comparison still hears both sides over the source's length. The rounding is unchanged: a variation of 2000 ticks in 4/4 is still expected to come back as 3072. A style that passes now passes afterwards, and the corpus test still fails when there are no sources at all. What changes is the text around a failure, where the chord type now stands in the trace.

There is a cost: a badly broken converter will produce much longer output, up to 24 chord types for each element. I accept that, since the traces name the style, the element and the chord type, which makes the output easy to filter. The tests themselves pin down the ordinary path, with the fixtures exercising every new function. I add no deliberately failing case, because that would need the framework's facility for expected failures and would test the helpers, not the conversion. The only new headers needed are `<algorithm>`, for `std::min` alongside the existing `std::sort`, and `<exception>`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace brovane::convert {
@@ -43,7 +45,8 @@
 }
 
 // Collects the styles of every .STY bank below the corpus folder. Without BROVANE_CORPUS_DIR the
-// list stays empty.
+// list stays empty. A bank that does not read is reported as a failure and the others are still
+// collected.
 std::vector<Source> corpusSources()
 {
     std::vector<Source> out;
@@ -58,9 +61,14 @@
     // failures the same everywhere.
     std::sort(banks.begin(), banks.end());
     for (const fs::path& bank : banks) {
-        const formats::KorfContainer container = formats::readKorfContainer(formats::readFileBytes(bank));
-        for (const KorfItem& style : container.items)
-            out.push_back({fs::relative(bank, root).string() + " slot " + std::to_string(style.slot()), style});
+        const std::string bankLabel = fs::relative(bank, root).string();
+        try {
+            const formats::KorfContainer container = formats::readKorfContainer(formats::readFileBytes(bank));
+            for (const KorfItem& style : container.items)
+                out.push_back({bankLabel + " slot " + std::to_string(style.slot()), style});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << bankLabel << " does not read: " << error.what();
+        }
     }
 #endif
     return out;
@@ -78,12 +86,58 @@
     return style;
 }
 
+// Compares the variation one chord type plays before and after: its length and the notes heard on
+// each track. A failing ASSERT leaves only this chord type, so the caller goes on with the next.
+void expectChordTypeKept(const SetStyle& before, const formats::StyleElement& element, const SetStyle& after,
+                         const formats::StyleElement& out, std::size_t chordType)
+{
+    SCOPED_TRACE("chord type " + std::to_string(chordType));
+    // The way back may number the variations differently, so they are paired through the chord
+    // tables of both styles: from and to can differ for the same chord type.
+    const std::size_t from = testing::chordVariationPosition(element, element.chordTable[chordType]);
+    const std::size_t to = testing::chordVariationPosition(out, out.chordTable[chordType]);
+    ASSERT_LT(from, element.chordVariations.size());
+    ASSERT_LT(to, out.chordVariations.size());
+    const std::int64_t length = element.chordVariations[from].length;
+    // A bar in ticks, with 1536 to the whole note: 4/4 gives 1536, 3/4 and 6/8 give 1152.
+    const std::int64_t bar = element.meterNumerator() * 1536 / element.meterDenominator();
+    // Rounds up to whole bars: a length of 2000 in 4/4 gives (2000 + 1535) / 1536 = 2 bars, or
+    // 3072, while 1536 stays 1536.
+    EXPECT_EQ(out.chordVariations[to].length, (length + bar - 1) / bar * bar) << "whole bars covering the variation";
+    // Both sides are heard over the source's length, since the rounded variation may be longer
+    // than the original.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(testing::heardNotes(elementTrackNoteEvents(after, element.index, t, 384, static_cast<int>(to)),
+                                      length),
+                  testing::heardNotes(elementTrackNoteEvents(before, element.index, t, 384, static_cast<int>(from)),
+                                      length))
+            << "track " << t;
+}
+
+// Compares one element before and after: its meter, its track settings and its chord types. A list
+// that came back too short is reported and then compared as far as it goes.
+void expectElementKept(const SetStyle& before, const formats::StyleElement& element, const SetStyle& after)
+{
+    SCOPED_TRACE(element.name);
+    const formats::StyleElement& out = after.elements[static_cast<std::size_t>(element.index)];
+    EXPECT_EQ(out.meterByte, element.meterByte);
+    const std::size_t tracks = std::min<std::size_t>(8, element.tracks.size());
+    EXPECT_GE(out.tracks.size(), tracks);
+    for (std::size_t t = 0; t < tracks && t < out.tracks.size(); ++t) {
+        EXPECT_EQ(out.tracks[t].sound, element.tracks[t].sound) << "track " << t;
+        EXPECT_EQ(out.tracks[t].expression, element.tracks[t].expression) << "track " << t;
+    }
+    const std::size_t chordTypes = std::min<std::size_t>(24, element.chordTable.size());
+    EXPECT_GE(out.chordTable.size(), chordTypes);
+    for (std::size_t j = 0; j < chordTypes && j < out.chordTable.size(); ++j)
+        expectChordTypeKept(before, element, after, out, j);
+}
+
 // Carries one style to the Pa5X form and back, then compares the decoded styles before and after:
-// tempo, meters, track settings, and the notes heard for each chord type. A failing ASSERT leaves
-// only this function, so the caller goes on with the next source.
+// tempo, elements and track modes. A failing ASSERT or an error thrown by a conversion leaves only
+// this style; expectAllKept goes on with the next source.
 void expectKept(const Source& source)
 {
-    SCOPED_TRACE(source.label);
     const SetStyle before = formats::decodeSetStyle(source.style);
     const std::string longName = "Rock: Ballad/Slow Version 2";
     const ConvertedStyle pa5x =
@@ -101,43 +155,19 @@
         // An element without chord variations has nothing to play, so nothing is expected of it.
         if (element.chordVariations.empty())
             continue;
-        const formats::StyleElement& out = after.elements[static_cast<std::size_t>(element.index)];
-        SCOPED_TRACE(element.name);
-        EXPECT_EQ(out.meterByte, element.meterByte);
-        for (std::size_t t = 0; t < 8 && t < element.tracks.size(); ++t) {
-            EXPECT_EQ(out.tracks.at(t).sound, element.tracks[t].sound) << "track " << t;
-            EXPECT_EQ(out.tracks.at(t).expression, element.tracks[t].expression) << "track " << t;
-        }
-        for (std::size_t j = 0; j < element.chordTable.size() && j < 24; ++j) {
-            // The way back may number the variations differently, so they are paired through the
-            // chord tables of both styles: from and to can differ for the same chord type.
-            const std::size_t from = testing::chordVariationPosition(element, element.chordTable[j]);
-            const std::size_t to = testing::chordVariationPosition(out, out.chordTable.at(j));
-            ASSERT_LT(from, element.chordVariations.size());
-            ASSERT_LT(to, out.chordVariations.size()) << "chord type " << j;
-            const std::int64_t length = element.chordVariations[from].length;
-            // A bar in ticks, with 1536 to the whole note: 4/4 gives 1536, 3/4 and 6/8 give 1152.
-            const std::int64_t bar = element.meterNumerator() * 1536 / element.meterDenominator();
-            // Rounds up to whole bars: a length of 2000 in 4/4 gives (2000 + 1535) / 1536 = 2
-            // bars, or 3072, while 1536 stays 1536.
-            EXPECT_EQ(out.chordVariations[to].length, (length + bar - 1) / bar * bar)
-                << "chord type " << j << ": whole bars covering the variation";
-            // Both sides are heard over the source's length, since the rounded variation may be
-            // longer than the original.
-            for (int t = 0; t < 8; ++t)
-                EXPECT_EQ(testing::heardNotes(
-                              elementTrackNoteEvents(after, element.index, t, 384, static_cast<int>(to)), length),
-                          testing::heardNotes(
-                              elementTrackNoteEvents(before, element.index, t, 384, static_cast<int>(from)), length))
-                    << "chord type " << j << " track " << t;
-        }
-    }
+        expectElementKept(before, element, after);
+    }
+    // The problems are collected as text and compared with an empty list, so a failure prints
+    // every one of them.
+    std::vector<std::string> problems;
+    checkWrittenStyle("style", after, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // The Pa5X form keeps the retrigger mode, Wrap Around and Tension in a clip's description when its pattern type
     // has room for them; the conversion takes them from Var1's clip of each track. A retrigger mode the edit does not
     // take (3) is not carried.
     if (const auto modes = readStyleTrackModes(source.style)) {
         const auto kept = readStyleTrackModes(back.style);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "the style came back without track modes";
         for (const formats::KstElement& element : kst.elements) {
             // Clips of other scenes may describe different modes, but the conversion does not take
             // its values from them.
@@ -162,11 +192,21 @@
             }
         }
     }
-    // The problems are collected as text and compared with an empty list, so a failure prints
-    // every one of them.
-    std::vector<std::string> problems;
-    checkWrittenStyle("style", after, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// Runs expectKept on every source. An error thrown on the way becomes a failure of that source, so
+// the ones after it are still compared.
+void expectAllKept(const std::vector<Source>& sources)
+{
+    for (const Source& source : sources) {
+        // Outside the try, so that the label is still in place when the handler reports.
+        SCOPED_TRACE(source.label);
+        try {
+            expectKept(source);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the round trip ended with an error: " << error.what();
+        }
+    }
 }
 
 // Guards the ground of the other tests: the round trips count only if their template scores as a
@@ -178,8 +218,7 @@
 
 TEST(KstStyleRoundTrip, FixtureStylesKeepWhatTheKeyboardPlays)
 {
-    for (const Source& source : fixtureSources())
-        expectKept(source);
+    expectAllKept(fixtureSources());
 }
 
 TEST(KstStyleRoundTrip, CorpusStylesKeepWhatTheKeyboardPlays)
@@ -187,8 +226,7 @@
     const std::vector<Source> sources = corpusSources();
     // Without a corpus the test fails instead of passing with nothing checked.
     ASSERT_FALSE(sources.empty());
-    for (const Source& source : sources)
-        expectKept(source);
+    expectAllKept(sources);
 }
 
 } // namespace
